The canvas passes walk each element through RectTransform::GetParts(), which keeps its component and child lookups between frames and repeats them only after a change. That saves work on the path that runs every frame, but a kept result that goes stale would lay out or draw the wrong elements. The rect transform tests never read those parts. Please cover them: sibling order, a child without a rect transform, reordering, a child gaining a rect transform or leaving, a canvas being added and destroyed, and a child created after a layout pass.

The hot path here is the canvas walk. RectTransform::GetParts() gives each pass the interface components on an object and the rect transforms of its children, and its documented contract is that they are looked up again only when interface components are made or go, or the children change. That keeps an unchanged interface cheap, because a pass over it does not repeat the component searches. The price is that every kind of change has to be noticed, and the rect transform tests do not check that.

The closest existing check is the one where a badge stays on the top-right corner of its resized parent. It creates the badge before the first scene.Step(), resizes the parent to 300 by 150, steps once and expects the badge's corner at (300, 150). The parent's children have probably not been looked up before that step, so the check would pass even if a kept child list were never refreshed afterwards.

Since this is a test file, I cannot make the walk itself faster from here. What I can do is protect the saving, so that anyone who tightens the lookup further learns at once when it returns old answers. I rule out a timing check, because it would depend on the machine and the build. Counting lookups is not possible through the public interface either. I therefore pin the observable half of the contract: after each kind of change, the parts are the current ones. These checks do not prove that an unchanged read skips the lookup.

I extend the badge test first, because it shows the consequence in a real layout pass. After the existing step, a second badge is created under the same parent with the same anchors, pivot, size and anchored position, and the parent is then resized to 240 by 120. After another step, both badges must have their top-right corner at (240, 120). Under the present lines the test ends at (300, 150) and says nothing about a later child. If the walk kept its earlier child list, the late badge would probably remain at (300, 150), where it was placed before the second resize, and the new check would fail.

The child list also deserves a direct test, because a layout result can hide a wrong order. I start with three children: first, a plain object with no rect transform, and second. The expected list is first, null, second. The null entry matters because the contract keeps a slot for such a child rather than dropping it. Moving second to the front must then give second, first, null. The number of children is still three at that point, so a staleness test that only compared counts would miss the move.

Two more changes follow in the same test. Giving the plain object a rect transform must turn its null into that new component, although the parent's children are the same objects as before. Moving first to the canvas root must then leave second and the late rect transform. I read the parts after every change on purpose, because each read gives the next change a kept result to invalidate.

For the components on the object itself, I use Canvas. The element starts with a null canvas entry, and adding a Canvas must make the entry point to it at once. Removal needs more care. DestroyImmediate runs the destroy calls straight away, but the memory is released only at the end of the frame, and the version counter that marks parts as stale changes when the component is destructed. I therefore expect null only after scene.Step(), and the test makes no claim about the moment in between.

The file's opening comment calls the child following its parent's new size the case that needs a step first. The destroyed canvas is now a second such case, so that comment has to mention it. The file also needs the headers for std::vector and Canvas, since it now names both directly. The existing checks keep their values, and the canvas setup in UiScene serves the new tests as it is.

@@ -2,13 +2,17 @@
  * Checks how anchors, pivot, size delta and anchored position combine into a rectangle, and how
  * the values stay in step when one of them or the transform changes. A table covers the placement
  * arithmetic; the other tests change a rectangle by its offsets, its world position, its parent's
- * size or a copy. Most results are read straight after the setter, without a frame. A child
- * following its parent's new size is the case that needs scene.Step() first.
+ * size or a copy. Two more cover the parts the canvas passes walk, which are kept between reads.
+ * Most results are read straight after the setter, without a frame. A child following its parent's
+ * new size and a destroyed component leaving the parts are the cases that need scene.Step() first.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiScene.h"
 
 namespace Engine::UI {
@@ -123,6 +127,18 @@
     EXPECT_EQ(child.GetSize(), Vector2(20, 20));
     scene.Step();
     ExpectNear(Vector2(child.GetWorldCorners()[2]), {300, 150}, "badge stays on the top-right corner");
+
+    // The pass above has walked the parent's children, so a child made now must be noticed by the
+    // next one.
+    RectTransform& late = RectTransform::Of(scene.world.CreateObject("late badge", &parent.GetTransform()));
+    late.SetAnchors({1, 1}, {1, 1});
+    late.SetPivot({1, 1});
+    late.SetSizeDelta({20, 20});
+    late.SetAnchoredPosition({0, 0});
+    parent.SetSizeDelta({240, 120});
+    scene.Step();
+    ExpectNear(Vector2(child.GetWorldCorners()[2]), {240, 120}, "badge after the second pass");
+    ExpectNear(Vector2(late.GetWorldCorners()[2]), {240, 120}, "late badge after the second pass");
 }
 
 TEST(RectTransform, CopyFromTakesAnotherRectanglesPlacement) {
@@ -141,5 +157,36 @@
     for (std::size_t i = 0; i < 4; ++i) ExpectNear(Vector2(actual[i]), Vector2(expected[i]), "corner");
 }
 
+TEST(RectTransform, PartsFollowTheChildrenInSiblingOrder) {
+    using Children = std::vector<RectTransform*>;
+    UiScene scene;
+    RectTransform& parent = scene.Add("parent", {0, 0}, {400, 200});
+    RectTransform& first = scene.Add("first", parent.GetTransform(), {0, 0}, {50, 50});
+    SceneObject& plain = scene.world.CreateObject("plain", &parent.GetTransform());
+    RectTransform& second = scene.Add("second", parent.GetTransform(), {50, 0}, {50, 50});
+    // Each read leaves a kept result behind that the next change has to make stale.
+    EXPECT_EQ(parent.GetParts().children, (Children{&first, nullptr, &second}));
+    // The number of children stays the same here; only their order changes.
+    second.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(parent.GetParts().children, (Children{&second, &first, nullptr}));
+    // The children stay the same objects here; one of them gains a rect transform.
+    RectTransform& late = RectTransform::Of(plain);
+    EXPECT_EQ(parent.GetParts().children, (Children{&second, &first, &late}));
+    first.GetTransform().SetParent(&scene.Root());
+    EXPECT_EQ(parent.GetParts().children, (Children{&second, &late}));
+}
+
+TEST(RectTransform, PartsFollowAComponentMadeAndDestroyed) {
+    UiScene scene;
+    RectTransform& rect = scene.Add("nested", {0, 0}, {400, 200});
+    EXPECT_EQ(rect.GetParts().canvas, nullptr);
+    Canvas& nested = rect.GetSceneObject().AddComponent<Canvas>();
+    EXPECT_EQ(rect.GetParts().canvas, &nested);
+    // The component's memory is released at the end of the frame, and the parts drop it then.
+    scene.world.DestroyImmediate(nested);
+    scene.Step();
+    EXPECT_EQ(rect.GetParts().canvas, nullptr);
+}
+
 } // namespace
 } // namespace Engine::UI
